When some visits in the range have no service or rep recorded, the last group's line shows 0.00 for its median wait, 90th percentile wait and median service time, though its mean and maximum are right. A yardstick with false zeros cannot be used to judge the report. Each group's percentiles should come from that group's own visits, including when the group value is missing. Under `service`, visits without a service should get a line with an empty label. If reading the figures fails partway, the program should print SQLite's message and exit with 1 instead of ending as though complete.

The program builds its output from two independent readings of the `visits` table. The `groups` statement aggregates each group in SQL, and `sortedFigures` scans the sorted values to fill arrays of medians and 90th percentiles. The printing loop then joins the two by position, taking `waits.median[g]` for the g-th row. That join is right only if both readings agree on what the groups are and how many there are.

They do not agree when `grp` is NULL. The bound passed to `sortedFigures` comes from `SELECT COUNT(DISTINCT grp) FROM visits`, and an aggregate over an expression skips NULL in SQLite. `GROUP BY grp` does produce a row for NULL, and that row sorts first. The scan also treats NULL rows as one group, because their types match and `sqlite3_value_int64` gives 0 for both sides. So the scan finds one group more than `count`.

The scan therefore reaches `++group >= groups` on the first row of the last group and breaks out. Nothing is stored for that group. The arrays come from `calloc` with `count + 1` slots, so the read in the printing loop stays in bounds and gives 0. The early stop also leaves `step` at `SQLITE_ROW`, which the function returns as success. The result is a plausible line with false zeros and no sign of trouble.

A small example shows it. Grouping by service, take one visit without a service, with a wait of 120 seconds and a service time of 300. Add three visits for "Loans", with waits of 60, 240 and 600 seconds and service times of 300, 600 and 900, and use a limit of 10 minutes. `count` is 1, the NULL group takes index 0, and the scan stops at the first "Loans" row. The line printed today is `Loans,3,5.00,0.00,0.00,10.00,0.00,33.3%`.

With the new code, the "Loans" row says it has 3 visits, so 3 rows are read from each sorted statement. For the median the rank is (150+99)/100 = 2, so index 1 gives 240 seconds. For the 90th percentile it is (270+99)/100 = 3, so index 2 gives 600 seconds. The median service time is 600 seconds. The line becomes `Loans,3,5.00,4.00,10.00,10.00,10.00,33.3%`, which agrees with the values.

The narrowest repair would be to count groups with a subquery that keeps NULL. That would fix this case, but it would leave three definitions of a group: the count, the `GROUP BY`, and the comparison of types and contents written in C. That comparison is fragile in itself, since it compares everything except text as a 64-bit integer. I prefer to have one definition and let SQLite own it.

`COUNT(*)` in the `groups` statement already provides what is needed. Both sorted queries order by `grp` and then by value, and the `groups` statement orders by `grp` over the same table. If a group has n visits, its values are exactly the next n rows of each sorted statement. So `openSorted` prepares a statement and `nextFigures` reads n rows from it, keeping the two rows at the nearest ranks. No group value has to be compared outside SQL, and NULL needs no special treatment there.

This also removes most of the bookkeeping. The ranks are known before the first row is read, so there is no need to collect a group's values in a growing buffer, and the `malloc` and `realloc` calls, whose results are never checked, go with it. The per-group arrays and the counting query have no further use. `struct Figures` holds two plain numbers for one group instead of pointers to arrays.

The cost is that three statements are now active together, where the two sorted scans used to run one after the other and finish before the first line was printed. Both sorts are probably held in memory at the same time, so peak memory may be higher on a large range, although the buffer of values no longer adds to it. I accept that for a reference program, but its timings should be taken again before they are compared with older ones, because the work is distributed differently.

The label is the other half of the NULL case. The final branch passes `sqlite3_column_text(groups, 0)` straight to `%s`, and for NULL that function returns a null pointer. Formatting a null pointer with `%s` is undefined in C, even though some libraries print a placeholder. An empty label is the natural CSV form of a missing value, so I test for `SQLITE_NULL` ahead of that branch. In the example the line becomes `,1,2.00,2.00,2.00,2.00,5.00,0.0%`. Whether the report labels such visits in the same way still has to be checked.

The `rep` branch is different, because `sqlite3_column_int` is well defined for NULL and returns 0. Visits without a rep therefore keep the label `User 0`, and I see no reason to alter that text. What changes for them is that the last rep's percentiles are now real. The hour label is formatted as before.

Errors need care because reading now happens while lines are being printed. `nextFigures` treats anything other than `SQLITE_ROW` as a failure, including running out of rows, since the visit counts come from the same table and a shortage would mean that the two readings disagree. The outer loop has the same kind of weakness today: any result other than a row ends it, and nothing checks whether that result was `SQLITE_DONE`. I keep the last result in `step` and call `fail` if it is anything else.

One consequence is visible to whoever runs the program. A failure in a sorted scan used to occur before any output, and now it can follow some lines that are already printed. The exit status of 1 and the message on stderr are what tell a partial result from a complete one, so a script should check the status. Preparing the two sorted statements still happens before the first line, so a failure there prints no figures.

A test should use a small history with one visit that lacks a service and at least two named services, and compare every line with figures worked out by hand, the last one above all. The same history grouped by rep, with one rep missing, covers the other nullable key. A history with no missing values should give the same lines as today, since the ranks, the ordering and the division by 60 are the same. An empty range is worth including too: the `groups` statement yields no row, so nothing is printed and the program still ends with 0.

@@ -4,7 +4,8 @@
  *
  *   statistics_reference HISTORY.mdb hour|service|rep FROM TO MAXLIMIT
  *
- * FROM and TO are ISO dates. Prints one CSV line a group, figures as the report gives them. */
+ * FROM and TO are ISO dates. Prints one CSV line a group, figures as the report gives them.
+ * Visits without a service are a group of their own under `service`, with an empty label. */
 #include <sqlite3.h>
 
 #include <stdio.h>
@@ -28,11 +29,11 @@
     return sqlite3_exec(db, sql, NULL, NULL, NULL) == SQLITE_OK ? 0 : fail(db);
 }
 
-/* The values of each group, sorted; `rank` picks the nearest-rank percentile of each. */
-struct Sorted
+/* The nearest-rank figures of one group's waits or service times, in seconds. */
+struct Figures
 {
-    double *median;
-    double *p90;
+    double median;
+    double p90;
 };
 
 /* Nearest rank is ceil(percent·n/100) turned into a 0-based index. For n = 10 at 90 it is
@@ -43,56 +44,35 @@
     return rank < 1 ? 0 : rank - 1;
 }
 
-static int sortedFigures(sqlite3 *db, const char *column, long groups, struct Sorted *out)
+/* Opens the values of one column of visits for nextFigures to read. Gives NULL on failure, with
+   the message left in db. */
+static sqlite3_stmt *openSorted(sqlite3 *db, const char *column)
 {
     char sql[200];
     /* Rows come ordered by group and then by value, so each group's values arrive contiguous and
        already sorted. */
-    snprintf(sql, sizeof sql, "SELECT grp, %s FROM visits ORDER BY grp, %s", column, column);
-    sqlite3_stmt *query;
-    if (sqlite3_prepare_v2(db, sql, -1, &query, NULL) != SQLITE_OK)
-        return fail(db);
-    /* group starts at -1 so that the first new group moves it to index 0. */
-    long capacity = 1024, n = 0, group = -1;
-    int *values = malloc(capacity * sizeof *values);
-    sqlite3_value *current = NULL;
-    int step;
-    for (;;) {
-        step = sqlite3_step(query);
-        /* A row stays in the current group only when its group value has the same type and equal
-           content as the held one, compared as text or as an integer. */
-        int same = step == SQLITE_ROW && current &&
-                   sqlite3_value_type(current) == sqlite3_column_type(query, 0) &&
-                   (sqlite3_column_type(query, 0) == SQLITE_TEXT
-                        ? strcmp((const char *)sqlite3_value_text(current),
-                                 (const char *)sqlite3_column_text(query, 0)) == 0
-                        : sqlite3_value_int64(current) == sqlite3_column_int64(query, 0));
-        /* On a group change, or at the end, the collected values are stored under the group just
-           finished, then the buffer restarts. */
-        if (!same && n > 0) {
-            out->median[group] = values[nearestRank(n, 50)];
-            out->p90[group] = values[nearestRank(n, 90)];
-            n = 0;
-        }
-        if (step != SQLITE_ROW)
-            break;
-        if (!same) {
-            sqlite3_value_free(current);
-            current = sqlite3_value_dup(sqlite3_column_value(query, 0));
-            /* A scan finding more groups than counted stops here, before indexing past the arrays. */
-            if (++group >= groups)
-                break;
-        }
-        if (n == capacity)
-            values = realloc(values, (capacity *= 2) * sizeof *values);
-        values[n++] = sqlite3_column_int(query, 1);
+    snprintf(sql, sizeof sql, "SELECT %s FROM visits ORDER BY grp, %s", column, column);
+    sqlite3_stmt *query = NULL;
+    sqlite3_prepare_v2(db, sql, -1, &query, NULL);
+    return query;
+}
+
+/* Reads the next group of an openSorted statement, which is its next `visits` rows, and keeps the
+   two values at the nearest ranks. Gives 0 on success. */
+static int nextFigures(sqlite3 *db, sqlite3_stmt *sorted, long visits, struct Figures *out)
+{
+    const long median = nearestRank(visits, 50);
+    const long p90 = nearestRank(visits, 90);
+    for (long row = 0; row < visits; ++row) {
+        /* The visits were counted in the same table, so running out of rows is an error too. */
+        if (sqlite3_step(sorted) != SQLITE_ROW)
+            return fail(db);
+        if (row == median)
+            out->median = sqlite3_column_int(sorted, 0);
+        if (row == p90)
+            out->p90 = sqlite3_column_int(sorted, 0);
     }
-    sqlite3_value_free(current);
-    free(values);
-    sqlite3_finalize(query);
-    /* Stopping at the group bound leaves step at SQLITE_ROW, which counts as success like
-       SQLITE_DONE; any other code is an error. */
-    return step == SQLITE_DONE || step == SQLITE_ROW ? 0 : fail(db);
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -132,8 +112,8 @@
     sqlite3_finalize(fill);
 
     sqlite3_stmt *groups;
-    /* Orders by grp just as sortedFigures does, so the g-th row here meets the g-th median and
-       90th percentile. */
+    /* Orders by grp just as openSorted does, so the visit count of each row here says how many
+       sorted values to read next for that group. */
     if (sqlite3_prepare_v2(db,
                            "SELECT grp, COUNT(*), AVG(wait), MAX(wait), SUM(wait >= ?1 * 60) "
                            "FROM visits GROUP BY grp ORDER BY grp",
@@ -141,37 +121,39 @@
         return fail(db);
     /* SUM(wait >= limit·60) counts overdue visits: each true comparison adds 1. */
     sqlite3_bind_double(groups, 1, atof(argv[5]));
-    long count = 0;
-    sqlite3_stmt *counting;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(DISTINCT grp) FROM visits", -1, &counting, NULL) !=
-            SQLITE_OK ||
-        sqlite3_step(counting) != SQLITE_ROW)
+    /* These two advance together with groups, one group at a time. */
+    sqlite3_stmt *waits = openSorted(db, "wait");
+    sqlite3_stmt *services = waits ? openSorted(db, "service") : NULL;
+    if (!services)
         return fail(db);
-    count = sqlite3_column_int64(counting, 0);
-    sqlite3_finalize(counting);
 
-    /* Each array has one slot per distinct group counted, plus one. */
-    struct Sorted waits = {calloc(count + 1, sizeof(double)), calloc(count + 1, sizeof(double))};
-    struct Sorted services = {calloc(count + 1, sizeof(double)), calloc(count + 1, sizeof(double))};
-    if (sortedFigures(db, "wait", count, &waits) || sortedFigures(db, "service", count, &services))
-        return 1;
-
-    for (long g = 0; sqlite3_step(groups) == SQLITE_ROW; ++g) {
+    int step;
+    while ((step = sqlite3_step(groups)) == SQLITE_ROW) {
         const long visits = sqlite3_column_int64(groups, 1);
+        struct Figures wait = {0, 0}, service = {0, 0};
+        if (nextFigures(db, waits, visits, &wait) || nextFigures(db, services, visits, &service))
+            return 1;
         char label[64];
         if (strcmp(argv[2], "hour") == 0)
             snprintf(label, sizeof label, "%02d:00", sqlite3_column_int(groups, 0));
         else if (strcmp(argv[2], "rep") == 0)
             snprintf(label, sizeof label, "User %d", sqlite3_column_int(groups, 0));
+        else if (sqlite3_column_type(groups, 0) == SQLITE_NULL)
+            label[0] = '\0';
         else
             snprintf(label, sizeof label, "%s", (const char *)sqlite3_column_text(groups, 0));
         /* Seconds are printed as minutes, so a 90-second mean prints 1.50. The last figure is
            overdue visits as a percentage of the group's visits. */
         printf("%s,%ld,%.2f,%.2f,%.2f,%.2f,%.2f,%.1f%%\n", label, visits,
-               sqlite3_column_double(groups, 2) / 60, waits.median[g] / 60, waits.p90[g] / 60,
-               sqlite3_column_double(groups, 3) / 60, services.median[g] / 60,
+               sqlite3_column_double(groups, 2) / 60, wait.median / 60, wait.p90 / 60,
+               sqlite3_column_double(groups, 3) / 60, service.median / 60,
                100.0 * sqlite3_column_int64(groups, 4) / visits);
     }
+    /* Any end but SQLITE_DONE means that groups are missing from the output. */
+    if (step != SQLITE_DONE)
+        return fail(db);
+    sqlite3_finalize(waits);
+    sqlite3_finalize(services);
     sqlite3_finalize(groups);
     sqlite3_close(db);
     return 0;
